The field map round-trip tests cover two halves that never meet. One chooses a place in a running game; the other loads a save made before the map is entered and stops once the map shows its place. Nothing checks that a choice made after a load still takes the script to its label, or that a save made after the choice no longer offers the chosen event. Please cover both cases, with each load starting from no leftover map state. Keep all existing checks, since players save on either side of the map.

The two existing tests split the round trip at the point where a defect could hide. The first brings a running game to a shown map and goes on to choose the beach. The second saves before the map is entered, starts a fresh run, loads the save and waits for the map. It ends with a check that the beach has one event. Whether that event still works when chosen in the loaded game is not tested.

That matters because a shown event and a usable event are different things. The place list can be right while the heading, the label or the script's continuation did not survive the file. Then the player sees the marker, picks it, and the script goes nowhere or to the wrong place. Counting events at the beach cannot show that; only choosing the place after the load can.

The opposite side is also open. The field map's header says that its events in the save data are cleared right after the chosen event is handed back. A save made after that point should therefore hold none. If the file still carried the event, a loaded game could offer a visit the player has already made, and no present test reads such a save back.

I could copy the choosing part into the load test and write the third test from scratch. That would put the wait for the map, the choice and the reload in the file two or three times, and the copies would drift apart. The two waits already differ: one allows 80 frames and also waits for step 3, while the other allows 120 frames and looks at the map alone. I prefer to name the steps once and build all the tests from them.

So the fixture declares six steps: RunToShownMap, ChooseBeach, SaveBeforeTheMap, SaveGame, LoadInFreshRun and StartLoadedGame. I define them outside the class, next to the tests whose bodies they come from. The existing statements then keep their place and indentation, and the checks inside them stay as they are. Helpers that contain fatal assertions only return from themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into a null adventure.

RunToShownMap takes the stricter condition of the first test with the larger limit of the second. It waits for step 3 and for the map in state 14, which I name kMapShown, for at most 120 frames. Requiring step 3 in the loaded game is safe, because the script sets it before the yield at which the save is made and the next marker is 2. The larger limit costs the first test nothing, since the loop stops as soon as the condition holds.

The helper also keeps the checks for WaitFieldMap and for fieldMapActive being 1. The load test does not make these two checks today, so it becomes stricter. They should hold there as well, because the loaded script enters the map through the same enter_field_map command as a new game. A failure would mean that the loaded adventure waits for its map in some other state, which is worth knowing.

LoadInFreshRun needs more care than the lines it comes from. Today they kill the part unconditionally, which is fine for one load. The test of the later save loads twice in a row, and by the second load no part is running. Ending the part therefore depends on part being set. The work and adventure pointers are cleared with it, because they lead into tasks that have just ended.

The map's definition is already reset before the load, but the map's save data is not reset explicitly. I reset it too, and after registering the live save data I assert that it holds 0 events. Without that assertion, a count of 1 after the load could be a leftover from the run before, and the test would pass without the file contributing anything. With it, whatever the count is afterwards comes from the slot.

The values for the later save make this concrete. The script registers one event, so the count is 1 when slot 7 is written. The map is then shown, the beach is chosen, and slot 8 is written. Loading slot 7 must take the count from 0 to 1, and loading slot 8 must leave it at 0, with fieldMapActive at 0 in the loaded record. If the save after the choice still carried the event, the second load would give 1 and the test would fail. The present lines never write slot 8, so they could not notice.

Reading slot 7 first is deliberate. On its own, a count of 0 from slot 8 could also mean that field map events are never written or never read. The count of 1 from slot 7, obtained through the same two functions, rules that out and gives the zero its meaning. Both slots come from one play-through, so the only difference between them is the visit to the map.

For the choice after a load, the sequence is the save in slot 7, the fresh run, the started game, the shown map and then ChooseBeach. Today's load test stops with one event at the beach and step 3. The new case goes on until the script has reached the event's label. I use the same ChooseBeach for the new game and the loaded game, so both are held to the same expectations. It writes the restore points itself before it chooses, so the loaded game needs no extra preparation for the auto-save.

I leave out one neighbouring case: a save made while the map is on the screen. The adventure has separate states for resuming a field map, so that load probably takes another path with expectations of its own. What such a save should bring back still has to be checked before a test can pin it down. I also do not restart the game from slot 8, because the question there is only what the file holds.

Nothing outside the tests changes. AMapNamedBeforeASaveShowsItsPlacesAfterTheLoad keeps its name and becomes a short list of steps, with the event count after the load checked as well. If one of the three load tests fails alone, its name tells whether the map's places, the choice or the later save is at fault.

@@ -22,6 +22,12 @@
 // and background picture (the demo build makes those), so the map shows its markers alone.
 class FieldMapRoundTripTest : public advcommandtest::AdvCommandTest {
 protected:
+    // The game saved before the map is entered, and after a place of it was chosen.
+    static constexpr DWORD kSlotBeforeMap = 7;
+    static constexpr DWORD kSlotAfterChoice = 8;
+    // The map's state once it is shown and a place can be chosen.
+    static constexpr DWORD kMapShown = 14;
+
     void SetUp() override {
         AdvCommandTest::SetUp();
         // The variables the map reads, named as the game's definition names them.
@@ -80,6 +86,13 @@
         UpdateFrameClock(&g_FrameClock);
         return Frame();
     }
+    // The steps of a round trip, defined beside the tests that use them.
+    void RunToShownMap();
+    void ChooseBeach();
+    void SaveBeforeTheMap();
+    void SaveGame(DWORD slot);
+    void LoadInFreshRun(DWORD slot);
+    void StartLoadedGame();
     testsupport::CTempFolder m_Saves;
     WCHAR m_SavedSaveFolder[MAX_PATH] = {};
     CTWrok_FieldMap* Map() {
@@ -99,18 +112,32 @@
           "    return_to_field_map \"beach\"\n"
           "    set $gStep, 9\n"
           "beach:");
+    ASSERT_NO_FATAL_FAILURE(RunToShownMap());
+    ASSERT_NO_FATAL_FAILURE(ChooseBeach());
+}
+
+// Frames until the map is shown, with its one event at the beach.
+void FieldMapRoundTripTest::RunToShownMap() {
     // The map starts and captures its thumbnail; then the script runs on and shows it.
-    for (int i = 0; i < 80 && (Step() != 3 || Map() == nullptr || Map()->GetState() != 14); ++i) {
+    for (int i = 0;
+         i < 120 && (Step() != 3 || Map() == nullptr || Map()->GetState() != kMapShown); ++i) {
         ASSERT_TRUE(Tick());
     }
     EXPECT_EQ(3, Step());
     ASSERT_NE(nullptr, Map());
-    ASSERT_EQ(14u, Map()->GetState());
+    ASSERT_EQ(kMapShown, Map()->GetState());
     EXPECT_EQ(AdvPart::CTWork_Adventure::WaitFieldMap, adventure->adventureTask->GetMoveProc());
     EXPECT_EQ(1, adventure->saveData.fieldMapActive);
     const SFieldMapPlace* beach = g_FieldMapDefData.FindPlace(u"浜辺", false);
     ASSERT_NE(nullptr, beach);
     ASSERT_EQ(1u, Map()->GetPlaceEvents(beach->index).size());
+}
+
+// The beach is chosen on the shown map: the script goes on at the event's label, the map's
+// events are gone and an auto-save is written.
+void FieldMapRoundTripTest::ChooseBeach() {
+    const SFieldMapPlace* beach = g_FieldMapDefData.FindPlace(u"浜辺", false);
+    ASSERT_NE(nullptr, beach);
 
     // The restore points the game has written by now: an auto-save carries them.
     for (HRESULT (*save)() :
@@ -131,10 +158,7 @@
 }
 
 // The map is named and its event registered, then the game is saved before the map is entered.
-// Loaded in a fresh run (no definition in memory), the script enters the map, which shows the
-// places of the map the save names.
-TEST_F(FieldMapRoundTripTest, AMapNamedBeforeASaveShowsItsPlacesAfterTheLoad) {
-    constexpr DWORD kSlot = 7;
+void FieldMapRoundTripTest::SaveBeforeTheMap() {
     ASSERT_EQ(S_OK, g_LocalVariableNames.Add(u"lFirst", 0)); // a save holds named variables
     Begin("    fm_set_map \"field\"\n"
           "    fm_add_event \"海岸\", 1, 0, \"浜辺へ行く\", \"beach\", \"\"\n"
@@ -148,31 +172,75 @@
     }
     ASSERT_EQ(3, Step());
     ASSERT_NE(nullptr, g_FieldMapDefData.FindPlace(u"浜辺", false));
+    EXPECT_EQ(1u, GetCurrentFieldMapSaveData()->GetEventCount());
+    ASSERT_NO_FATAL_FAILURE(SaveGame(kSlotBeforeMap));
+}
+
+// The running adventure's state in the slot's private-data file.
+void FieldMapRoundTripTest::SaveGame(DWORD slot) {
     ASSERT_EQ(S_OK, adventure->adventureTask->SendMessage(TASKMSG_PREPARE_SAVE, 0));
-    ASSERT_EQ(S_OK, SavePrivateDataFile(kSlot, GetLivePrivateData()));
-
-    // The fresh run: nothing of the map in memory, the save loaded, the ADV part started.
-    KillTask(part);
-    part = nullptr;
-    ASSERT_TRUE(Tick());
+    ASSERT_EQ(S_OK, SavePrivateDataFile(slot, GetLivePrivateData()));
+}
+
+// The fresh run: the ADV part ended, nothing of the map in memory, then the save loaded.
+void FieldMapRoundTripTest::LoadInFreshRun(DWORD slot) {
+    if (part != nullptr) {
+        KillTask(part);
+        part = nullptr;
+        work = nullptr;
+        adventure = nullptr;
+        ASSERT_TRUE(Tick());
+    }
     g_FieldMapDefData.Reset();
+    GetCurrentFieldMapSaveData()->Reset();
     ReleaseLocalSaveData();
     ASSERT_EQ(S_OK, RegisterLocalSaveData(&g_LiveSaveData));
-    ASSERT_EQ(S_OK, LoadPrivateDataFile(kSlot, GetLivePrivateData(), false));
+    // What the map's save data holds after the load comes from the file.
+    ASSERT_EQ(0u, GetCurrentFieldMapSaveData()->GetEventCount());
+    ASSERT_EQ(S_OK, LoadPrivateDataFile(slot, GetLivePrivateData(), false));
+}
+
+// The ADV part started over the loaded save.
+void FieldMapRoundTripTest::StartLoadedGame() {
     part = CreateTask(SRCLOC, nullptr, u"AdvPart");
     ASSERT_TRUE(AddTask(controller.GetRootTask(), part, 0));
     ASSERT_EQ(CTaskResult::Continue, CTWork_AdvPart::Start(part));
     ASSERT_EQ(S_OK, GetTaskWork(part, &work));
     ASSERT_EQ(S_OK, GetTaskWork(work->adventureTask, &adventure));
-
-    for (int i = 0; i < 120 && (Map() == nullptr || Map()->GetState() != 14); ++i) {
-        ASSERT_TRUE(Tick());
-    }
-    ASSERT_NE(nullptr, Map());
-    ASSERT_EQ(14u, Map()->GetState());
-    const SFieldMapPlace* beach = g_FieldMapDefData.FindPlace(u"浜辺", false);
-    ASSERT_NE(nullptr, beach);
-    EXPECT_EQ(1u, Map()->GetPlaceEvents(beach->index).size());
+}
+
+// Loaded in a fresh run (no definition in memory), the script enters the map, which shows the
+// places of the map the save names.
+TEST_F(FieldMapRoundTripTest, AMapNamedBeforeASaveShowsItsPlacesAfterTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheMap());
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshRun(kSlotBeforeMap));
+    EXPECT_EQ(1u, GetCurrentFieldMapSaveData()->GetEventCount());
+    ASSERT_NO_FATAL_FAILURE(StartLoadedGame());
+    ASSERT_NO_FATAL_FAILURE(RunToShownMap());
+}
+
+// The event that came out of the file leads to its label like one the script has just added.
+TEST_F(FieldMapRoundTripTest, AChosenPlaceAfterALoadTakesTheScriptToItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheMap());
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshRun(kSlotBeforeMap));
+    ASSERT_NO_FATAL_FAILURE(StartLoadedGame());
+    ASSERT_NO_FATAL_FAILURE(RunToShownMap());
+    ASSERT_NO_FATAL_FAILURE(ChooseBeach());
+}
+
+// One game saved on both sides of the map: the earlier save holds the event, the later one
+// neither the event nor a map to return to.
+TEST_F(FieldMapRoundTripTest, ASaveAfterTheChoiceHoldsNoEventOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheMap());
+    ASSERT_NO_FATAL_FAILURE(RunToShownMap());
+    ASSERT_NO_FATAL_FAILURE(ChooseBeach());
+    ASSERT_NO_FATAL_FAILURE(SaveGame(kSlotAfterChoice));
+
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshRun(kSlotBeforeMap));
+    EXPECT_EQ(1u, GetCurrentFieldMapSaveData()->GetEventCount());
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshRun(kSlotAfterChoice));
+    EXPECT_EQ(0u, GetCurrentFieldMapSaveData()->GetEventCount());
+    EXPECT_EQ(0, GetLivePrivateData()->advRecord.fieldMapActive);
 }
 
 } // namespace
